The UI canvas benchmarks only ever measure one screen: a single canvas of 300 elements. Real interfaces stack popups and overlays on top of each other, and today nothing here shows how the cost of layout, layer building, raycasting or a whole frame grows when that happens.

Please let each of the four measurements also run with 2, 4 and 8 full-size canvases lying over one another, with the number of canvases readable in the reported name. The existing four benchmarks must keep their names and keep measuring the single 300-element screen, so that older figures stay comparable.

The constructor of UiScreen creates exactly one object with an Engine::Canvas and fills it with 20 panels. The comment in Element gives the total as 20 * (1 + 9 + 5) = 300. All four benchmarks declare a plain UiScreen, so each of them measures that one size and nothing else.

A single size gives a cost but no trend. If BM_Layout gets slower, the figure cannot say whether a fixed part of the pass grew or the part paid per element. The screen is also flat: the panel steps of 270 and 384 exceed the 260 by 370 panel size, so no two panels overlap. Overlap between whole canvases, which is what popups produce, is never measured.

The question is which dimension to vary. Raising the panel count inside the one canvas is the obvious candidate, but the grid is four columns by five rows, and further rows would continue upwards past the area the grid is made for. Those panels would probably lie off the screen, where the raycast benchmark never aims, because it wraps its point at 540 by 960. Shrinking the panels to fit more of them would change what is being measured as well as how much.

Repeating the whole canvas avoids both problems. Each copy has the same panels in the same places, so the element count rises in clean steps of 300, and a point that lies on a panel lies on the matching panel of every copy. It also exercises the canvas service's handling of several root canvases, which a bigger single canvas would not. I therefore move the canvas and its panels out of the constructor into AddCanvas, and the constructor calls that once per requested canvas.

Canvas draws in ascending sort order, and equal orders fall back to creation order, so the copies would stack predictably even without explicit orders. I still pass the loop index to SetSortOrder, because a popup normally states that it belongs on top. The first canvas gets 0, which is also the default of Canvas, so the single screen is built exactly as it is now.

The next choice is how to expose the size. Putting an argument directly on BM_Layout would be the shortest route, but Google Benchmark appends arguments to the name, so BM_Layout would be reported with a suffix. A filter anchored on the full name, or a comparison with saved results, would then stop matching. I keep the four existing names without arguments and register a stacked benchmark beside each one.

That could easily lead to two copies of every timing loop, and copies drift apart. Each loop instead moves into a function that takes the state and the number of canvases: TimeLayout, TimeLayoutAndBuildLayer, TimeRaycast and TimeFrameWithMovingPointer. The existing benchmark passes 1, and the stacked one passes its argument. Any difference between the two figures then comes from the number of canvases and not from a difference in the loop.

With BM_Layout, the present code builds one canvas and sets the elements counter to 300. Afterwards BM_Layout passes 1 and the counter is still 300. BM_LayoutStacked with an argument of 4 calls AddCanvas with 0, 1, 2 and 3, and the counter becomes 1200. For arguments 2 and 8 it is 600 and 2400. The reported name contains canvases:4, because the argument is given a name, so a reader does not have to guess what a bare 4 means.

The raycast case works differently, because it lays out once before its loop and so times only the queries. A point in the gap between two panels misses on every canvas, while a point on a panel has one copy of that panel per canvas under it. Raycast returns the topmost object, so stacking may cost little on hits if the search stops early and more if it walks everything. I don't assume either; showing that difference is what the stacked variant is for.

In the frame benchmark the pointer still moves once per step, and the event numbering stays in line with the frames. The stacked variant only changes how much UI lies under that pointer. This matters because a frame combines layout, hover changes and dispatch, so its growth need not match that of BM_LayoutStacked alone.

Some comments have to follow. The file's opening comment speaks of one screen of about 300 elements, so it gains the stacked sizes. The count in Element becomes a count per canvas. The remark that panels never overlap now holds only within one canvas, and I word it that way. The sizes stop at 8, since 2400 elements is already a heavy screen and the doubling from 2 to 4 to 8 is enough to show whether the growth is roughly linear.

There is no pass or fail check to write in a benchmark, but the counters give a cheap sanity check. The elements counter should read 300 for the two existing benchmarks that report it and 300 times the argument for their stacked variants. The drawn counter should probably scale by the same factor, because every canvas holds the same content; if it does not, the service is skipping something and the timings need to be read with that in mind. Listing the registered benchmarks should show the four old names unchanged, plus three sizes for each of the four stacked ones.

@@ -1,5 +1,7 @@
 // CPU cost of the UI canvas per frame: layout, hit testing, event dispatch and filling the
-// UI layer, for a screen of about 300 elements (20 panels of 10 images and 5 labels).
+// UI layer, for a screen of about 300 elements (20 panels of 10 images and 5 labels). The
+// "Stacked" benchmarks repeat each measurement with 2, 4 and 8 such screens lying over one
+// another, each on a canvas of its own, to show how the cost grows.
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/UiLayer.h"
@@ -21,17 +23,26 @@
     Engine::ScriptedInput* script = nullptr;
     int elements = 0;
 
-    UiScreen() {
+    // Every canvas holds the same panels in the same places, so `canvases` sets both how many
+    // elements there are and how many of them lie under a point.
+    explicit UiScreen(int canvases) {
         auto input = std::make_unique<Engine::ScriptedInput>();
         // The raw pointer is taken before the move empties the unique_ptr; it lets a benchmark
         // queue events after the runtime has been given the backend.
         script = input.get();
         runtime.SetInputBackend(std::move(input));
+        for (int c = 0; c < canvases; ++c) AddCanvas(c);
+    }
+
+    // Adds one canvas with its 20 panels. A higher sort order lies on top, as a popup does over
+    // the screen that opened it.
+    void AddCanvas(int sortOrder) {
         Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Engine::Canvas>();
+        canvas.AddComponent<Engine::Canvas>().SetSortOrder(sortOrder);
         for (int p = 0; p < 20; ++p) {
             // Four columns by five rows: p = 6 is column 2, row 1, so it sits at (540, 384). The
-            // steps of 270 and 384 exceed the 260 by 370 size, so panels never overlap.
+            // steps of 270 and 384 exceed the 260 by 370 size, so panels of one canvas never
+            // overlap.
             Engine::SceneObject& panel = Element("Panel", canvas, {(p % 4) * 270.0f, (p / 4) * 384.0f}, {260, 370});
             panel.AddComponent<Engine::CanvasImage>().SetCornerRadius(16);
             panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.9f);
@@ -55,22 +66,35 @@
         rect.SetPivot({0, 0});
         rect.SetAnchoredPosition(position);
         rect.SetSizeDelta(size);
-        // The canvas is created without this method, so the count is 20 * (1 + 9 + 5) = 300.
+        // The canvases are created without this method, so the count is 20 * (1 + 9 + 5) = 300
+        // for each canvas.
         ++elements;
         return object;
     }
 };
 
-void BM_Layout(benchmark::State& state) {
-    UiScreen screen;
+// The number of canvases a stacked benchmark was registered with.
+int CanvasCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each Time function holds the one timing loop that a benchmark and its stacked variant share,
+// so that their figures differ only by the number of canvases.
+void TimeLayout(benchmark::State& state, int canvases) {
+    UiScreen screen(canvases);
     // Nothing changes between iterations, so this times laying out an unchanged screen again.
     for (auto _ : state) screen.ui.Layout();
     state.counters["elements"] = screen.elements;
 }
+
+void BM_Layout(benchmark::State& state) { TimeLayout(state, 1); }
 BENCHMARK(BM_Layout);
 
-void BM_LayoutAndBuildLayer(benchmark::State& state) {
-    UiScreen screen;
+void BM_LayoutStacked(benchmark::State& state) { TimeLayout(state, CanvasCount(state)); }
+BENCHMARK(BM_LayoutStacked)->ArgName("canvases")->Arg(2)->Arg(4)->Arg(8);
+
+void TimeLayoutAndBuildLayer(benchmark::State& state, int canvases) {
+    UiScreen screen(canvases);
     Engine::UiLayer layer;
     for (auto _ : state) {
         // Emptied each time so that the drawn count below is that of one build, not a running
@@ -82,10 +106,15 @@
     state.counters["elements"] = screen.elements;
     state.counters["drawn"] = static_cast<double>(layer.Elements().size());
 }
+
+void BM_LayoutAndBuildLayer(benchmark::State& state) { TimeLayoutAndBuildLayer(state, 1); }
 BENCHMARK(BM_LayoutAndBuildLayer);
 
-void BM_Raycast(benchmark::State& state) {
-    UiScreen screen;
+void BM_LayoutAndBuildLayerStacked(benchmark::State& state) { TimeLayoutAndBuildLayer(state, CanvasCount(state)); }
+BENCHMARK(BM_LayoutAndBuildLayerStacked)->ArgName("canvases")->Arg(2)->Arg(4)->Arg(8);
+
+void TimeRaycast(benchmark::State& state, int canvases) {
+    UiScreen screen(canvases);
     // Laid out once outside the loop, which leaves only the raycast in the timing.
     screen.ui.Layout();
     glm::vec2 at{0, 0};
@@ -96,12 +125,19 @@
         benchmark::DoNotOptimize(screen.ui.Raycast(at));
     }
 }
+
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, 1); }
 BENCHMARK(BM_Raycast);
+
+// A point between panels misses on every canvas; one on a panel has a copy of that panel from
+// each canvas under it.
+void BM_RaycastStacked(benchmark::State& state) { TimeRaycast(state, CanvasCount(state)); }
+BENCHMARK(BM_RaycastStacked)->ArgName("canvases")->Arg(2)->Arg(4)->Arg(8);
 
 // One whole frame of the runtime with the pointer moving every frame: layout, hover
 // changes and the dispatch of the update hook.
-void BM_FrameWithMovingPointer(benchmark::State& state) {
-    UiScreen screen;
+void TimeFrameWithMovingPointer(benchmark::State& state, int canvases) {
+    UiScreen screen(canvases);
     long frame = 1;
     for (auto _ : state) {
         const glm::vec2 at((frame * 13) % 540, (frame * 29) % 960);
@@ -111,6 +147,13 @@
         screen.runtime.Step(1.0f / 60.0f);
     }
 }
+
+void BM_FrameWithMovingPointer(benchmark::State& state) { TimeFrameWithMovingPointer(state, 1); }
 BENCHMARK(BM_FrameWithMovingPointer);
 
+void BM_FrameWithMovingPointerStacked(benchmark::State& state) {
+    TimeFrameWithMovingPointer(state, CanvasCount(state));
+}
+BENCHMARK(BM_FrameWithMovingPointerStacked)->ArgName("canvases")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
